The font tests check text only by its measurements and by the pixels it leaves on screen. They never look at the glyph atlas behind the text. Overlapping atlas cells, a texture made anew for each draw, or a texture leaked or shared after a move could go unnoticed. The test that moves a font speaks of textures following it, yet that font has not been drawn, so it has none. Please cover where glyphs sit in the atlas, when the texture is made and reused, and who owns it after destruction, move construction and move assignment. The font code itself stays as it is.

The font class keeps its glyphs in one atlas. Loading fills `atlasPixels` with luminance-alpha data, and the first draw with a GL context turns that data into a texture, whose name goes into `atlasTexture`. After that the pixels are released. These members are public, so a test can follow the atlas through its life without any change to the class.

The present tests do not use that access. The clearest case is `MovedFontStillDrawsAndTheSourceIsEmpty`. It moves `font` into a vector, calls `fonts.resize(5)` to move it once more, and then draws an H at (1500, 600). Its comment says that the textures have to follow the font. At that moment the font has not been drawn, so `atlasTexture` is still 0, and only the pixel data in memory is moved.

That gap matters because ownership of a GL name is where a move can go wrong. Suppose the move constructor copies the name but forgets to clear it in the source. With an undrawn font, both objects then hold 0, and the present checks pass. If the font is drawn first and its texture has the name 3, the source still holds 3 after the move. The new check that the source holds 0 then fails, which is what I want, because two owners would otherwise delete the same texture.

I keep the existing move test, since moving an undrawn font is a valid case of its own. I correct its comment so that it speaks of the atlas pixels. I also state the condition it relies on: after both moves, `fonts[0]` has no texture and its pixels are not empty. After the draw, the texture name must be non-zero.

A second move test draws first. It records the name, performs the same two moves through the vector, and expects `fonts[0]` to hold exactly that name while the source holds 0. It then draws again and expects the name to be unchanged. A move that dropped the texture and uploaded a new one would show up there, provided that the name differs.

Move assignment needs separate treatment, because the target may already own a texture. Growing a vector uses the move constructor, so the present test does not exercise assignment. In the new test both fonts are drawn before the assignment, so two live textures with different names exist. Afterwards the target must hold the source's name, and the texture it held before must be gone.

There is one design point in that test. An assignment may free the old texture at once, or it may swap it into the source, whose destructor then frees it. The header promises only that the glyphs and the atlas are taken over, so I do not want to demand one of the two. I therefore declare the source in an inner block and check `glIsTexture` after the block ends. Both approaches pass, and a leak fails.

Destruction follows the same idea. One font is drawn and destroyed while the fixture's font stays alive with its own texture. `glIsTexture` must be false for the first name and true for the second, and the surviving font must still draw. I have not read the destructor's body, but it probably goes through `releaseAtlas`, which the class declares for this kind of work.

Upload and reuse get a test as well. Before the draw the name is 0. After it the name is a real texture and `atlasPixels` is empty. The second draw of the same text, 100 rows lower, must keep the name and light the same columns. Its bottom row must be exactly 100 below the first one. Comparing the two boxes shows that the text still comes out the same once the pixels in memory are gone.

The layout of the atlas can be checked without GL, because the pixels are in memory until the first draw. For each present glyph with a bitmap, I convert its coordinates into a rectangle of texels. With an atlas 256 texels wide, for example, a `u0` of 0.25 gives column 64. The rectangle must lie inside the atlas, and its size must match the glyph's `width` and `height` to within one texel. That tolerance leaves room for coordinates placed at texel centres.

Overlap is best found with an owner map, which has one entry per texel and holds the byte that claimed it. Since the loop starts at byte 33, 0 can mean that a texel is free. If two glyphs claim the same texel, the later one counts it as shared and the check fails with that byte in the trace. Comparing all pairs of rectangles would also work, but the map lets the same loop look at the alpha values.

The alpha check requires at least one covered texel in each rectangle. Without it, coordinates that point at an empty part of the atlas would pass as long as they did not overlap. I read the second byte of each pair, because the data is luminance followed by alpha and the text blends with source alpha. Some bytes may have no bitmap, such as the non-breaking space, so I skip those. To keep the loop from passing with nothing checked, I require at least 94 glyphs, the number of printable ASCII characters from 33 to 126.

Fonts that did not load belong to the same subject. The present test confirms that their draws report errors and leave the area dark. I add that neither font holds a texture afterwards, so a failed draw cannot create one. This follows naturally, because there are no glyphs to put in it.

I considered looking for the same faults through screen pixels alone, with many more strings and probes. That would be slower and less exact, since a leaked texture leaves no trace on screen and an overlap shows only for certain letters. I leave out loading a second face into a font that has already been drawn, because the header does not say what happens to the old atlas. The conversion from coordinates to texels goes into a small helper next to the pixel helpers, which needs `<cmath>` for rounding. I include `<algorithm>` too, because the new loop uses `std::max`.

@@ -1,10 +1,13 @@
-// TrueType text: measuring, drawing at a baseline, blend state, fonts that did not load.
+// TrueType text: measuring, drawing at a baseline, blend state, fonts that did not load, and the
+// glyph atlas: its layout, its upload and its owner.
 #include "gl_test_context.h"
 #include "ofGraphics.h"
 #include "ofTrueTypeFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,15 @@
     }
     return box;
 }
+
+// The texels that the atlas coordinates of a glyph select; right and bottom are excluded.
+struct AtlasCell {
+    int left, top, right, bottom;
+};
+AtlasCell atlasCell(const ofTrueTypeFont& font, const ofTrueTypeFont::Glyph& glyph) {
+    return {(int)std::lround(glyph.u0 * font.atlasWidth), (int)std::lround(glyph.v0 * font.atlasHeight),
+            (int)std::lround(glyph.u1 * font.atlasWidth), (int)std::lround(glyph.v1 * font.atlasHeight)};
+}
 }  // namespace
 
 TEST(Font, WidthGrowsWithTheTextAndBlanksAdvance) {
@@ -111,6 +123,56 @@
     EXPECT_FALSE(ascii.glyphs[0xE9].present);
 }
 
+TEST(Font, LoadedAtlasWaitsInMemoryForTheFirstDraw) {
+    ofTrueTypeFont font;
+    font.loadFont(sansFile, 18, true, true, false);
+    ASSERT_TRUE(font.isLoaded());
+    // Nothing has been drawn, so there is no texture yet, with or without a GL context.
+    EXPECT_EQ(font.atlasTexture, 0u);
+    ASSERT_GT(font.atlasWidth, 0);
+    ASSERT_GT(font.atlasHeight, 0);
+    // Luminance and alpha take one byte each per texel.
+    EXPECT_EQ(font.atlasPixels.size(), (size_t)font.atlasWidth * font.atlasHeight * 2);
+}
+
+TEST(Font, EachGlyphHasItsOwnInkedCellInTheAtlas) {
+    ofTrueTypeFont font;
+    font.loadFont(sansFile, 18, true, true, false);
+    ASSERT_TRUE(font.isLoaded());
+    // The byte that claimed each texel. The bytes start at 33, so 0 can stand for a free texel.
+    std::vector<int> owner((size_t)font.atlasWidth * font.atlasHeight, 0);
+    ASSERT_EQ(font.atlasPixels.size(), owner.size() * 2);
+    int checked = 0;
+    for (int byte = 33; byte < 256; ++byte) {
+        const ofTrueTypeFont::Glyph& glyph = font.glyphs[byte];
+        // Some bytes, such as the non-breaking space, may have no bitmap.
+        if (!glyph.present || glyph.width == 0) continue;
+        SCOPED_TRACE(byte);
+        AtlasCell cell = atlasCell(font, glyph);
+        ASSERT_GE(cell.left, 0);
+        ASSERT_GE(cell.top, 0);
+        ASSERT_LE(cell.right, font.atlasWidth);
+        ASSERT_LE(cell.bottom, font.atlasHeight);
+        // One texel of tolerance leaves room for coordinates placed at texel centres.
+        EXPECT_NEAR(cell.right - cell.left, glyph.width, 1.0f);
+        EXPECT_NEAR(cell.bottom - cell.top, glyph.height, 1.0f);
+        int shared = 0, strongestAlpha = 0;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                size_t texel = (size_t)y * font.atlasWidth + x;
+                if (owner[texel] != 0) ++shared;
+                owner[texel] = byte;
+                strongestAlpha = std::max(strongestAlpha, (int)font.atlasPixels[texel * 2 + 1]);
+            }
+        }
+        EXPECT_EQ(shared, 0);
+        EXPECT_GT(strongestAlpha, 0);
+        ++checked;
+    }
+    // The printable ASCII characters from 33 to 126 alone are 94.
+    EXPECT_GE(checked, 94);
+}
+
 TEST(Font, FontThatDidNotLoadMeasuresZeroAndReportsEachDraw) {
     REQUIRE_GL_CONTEXT();
     gltest::beginDirectFrame();
@@ -141,6 +203,9 @@
     EXPECT_EQ(countLines(drawOutput, "\n"), 3) << drawOutput;
     // The box surrounds the place where the text would stand with its baseline at y = 100.
     EXPECT_FALSE(litPixels(90, 70, 200, 110).any());
+    // A draw without glyphs has nothing to upload either.
+    EXPECT_EQ(missing.atlasTexture, 0u);
+    EXPECT_EQ(zeroSize.atlasTexture, 0u);
 }
 
 TEST(Font, BrokenFontFilesLoadNothing) {
@@ -310,6 +375,45 @@
     EXPECT_TRUE(gltest::isNear(centre, 255, 0, 0, 3)) << centre;
 }
 
+TEST_F(FontDrawing, FirstDrawUploadsTheAtlasAndTheNextReusesIt) {
+    ASSERT_EQ(font.atlasTexture, 0u);
+    ofSetColor(255, 255, 255);
+    font.drawString("Hello", 100, 300);
+    const unsigned int name = font.atlasTexture;
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(font.atlasPixels.empty());
+    // The pixels in memory are gone now, so the second draw depends on the texture alone.
+    font.drawString("Hello", 100, 400);
+    EXPECT_EQ(font.atlasTexture, name);
+    LitBox first = litPixels(90, 260, 260, 310);
+    LitBox second = litPixels(90, 360, 260, 410);
+    ASSERT_TRUE(first.any());
+    ASSERT_TRUE(second.any());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom + 100);
+}
+
+TEST_F(FontDrawing, DestroyedFontFreesOnlyItsOwnAtlas) {
+    ofSetColor(255, 255, 255);
+    font.drawString("H", 100, 300);
+    unsigned int destroyed = 0;
+    {
+        ofTrueTypeFont other;
+        other.loadFont(sansFile, 16, true, true, false);
+        ASSERT_TRUE(other.isLoaded());
+        other.drawString("H", 200, 300);
+        destroyed = other.atlasTexture;
+        ASSERT_NE(destroyed, 0u);
+        EXPECT_NE(destroyed, font.atlasTexture);
+    }
+    EXPECT_FALSE(glIsTexture(destroyed));
+    EXPECT_TRUE(glIsTexture(font.atlasTexture));
+    font.drawString("H", 300, 300);
+    EXPECT_TRUE(litPixels(295, 260, 340, 305).any());
+}
+
 TEST_F(FontDrawing, NonAntialiasedFontDrawsHardEdges) {
     ofTrueTypeFont hard;
     // The first flag turns anti-aliasing off. The small size makes strokes about a pixel wide,
@@ -357,13 +461,55 @@
     std::vector<ofTrueTypeFont> fonts;
     fonts.push_back(std::move(font));
     // Growing from one element makes the vector move to new storage, so the font is moved a second
-    // time and its textures have to follow it again.
+    // time. It has not been drawn yet, so it is the atlas pixels in memory that have to follow it.
     fonts.resize(5);
     // Reading the moved-from font is intended: it must report itself as not loaded, leaving the
     // glyph resources with one owner when both are destroyed.
     EXPECT_FALSE(font.isLoaded());
     ASSERT_TRUE(fonts[0].isLoaded());
+    EXPECT_EQ(fonts[0].atlasTexture, 0u);
+    EXPECT_FALSE(fonts[0].atlasPixels.empty());
     ofSetColor(255, 255, 255);
     fonts[0].drawString("H", 1500, 600);
+    EXPECT_NE(fonts[0].atlasTexture, 0u);
     EXPECT_TRUE(litPixels(1495, 560, 1540, 605).any());
 }
+
+TEST_F(FontDrawing, MovedFontTakesItsUploadedAtlasAlong) {
+    ofSetColor(255, 255, 255);
+    font.drawString("H", 1500, 600);
+    const unsigned int name = font.atlasTexture;
+    ASSERT_NE(name, 0u);
+    std::vector<ofTrueTypeFont> fonts;
+    fonts.push_back(std::move(font));
+    fonts.resize(5);
+    // A name left behind in the source would be deleted twice.
+    EXPECT_EQ(font.atlasTexture, 0u);
+    EXPECT_EQ(fonts[0].atlasTexture, name);
+    EXPECT_TRUE(glIsTexture(name));
+    fonts[0].drawString("H", 1600, 600);
+    EXPECT_EQ(fonts[0].atlasTexture, name);
+    EXPECT_TRUE(litPixels(1595, 560, 1640, 605).any());
+}
+
+TEST_F(FontDrawing, MoveAssignmentReplacesTheUploadedAtlas) {
+    font.drawString("H", 1500, 600);
+    const unsigned int replaced = font.atlasTexture;
+    ASSERT_NE(replaced, 0u);
+    unsigned int taken = 0;
+    {
+        ofTrueTypeFont other;
+        other.loadFont(sansFile, 16, true, true, false);
+        ASSERT_TRUE(other.isLoaded());
+        other.drawString("H", 1600, 600);
+        taken = other.atlasTexture;
+        ASSERT_NE(taken, 0u);
+        font = std::move(other);
+    }
+    // The source is destroyed by now, so the old texture must be gone whether the assignment
+    // freed it or handed it to the source.
+    EXPECT_TRUE(font.isLoaded());
+    EXPECT_EQ(font.atlasTexture, taken);
+    EXPECT_TRUE(glIsTexture(taken));
+    EXPECT_FALSE(glIsTexture(replaced));
+}
